AddFile accepts files that share a name as long as their codes differ, but ReadFile takes only a name and returns the first match. The contents of the second such file therefore cannot be checked. ReadFile should also accept `game/maker/name`, for example `JQXE/K4/save`, and return the file with those codes. Plain names must keep finding what they find today, and win if both readings match. So that codes identify a file reliably, AddFile should refuse a name already taken under codes that are identical once padded or cut to their stored width.

ReadFile walks the entries in order and stops at the first used one whose name equals the argument. The codes play no part in that test, and the comment above the function says so openly: the first match in entry order wins when files of different codes share the name. For most tests this is fine, because the card holds one file of each name.

AddFile sees identity differently. It refuses a new file as a duplicate only when the name, the game code and the maker code all match a used entry, so two files called "save" with different game codes can sit on one card. The image can therefore build a card that it cannot fully read back by name. A test that wants to show that one game's save leaves another game's save alone has no direct way to fetch the second one's bytes.

Take a card with "save" under "JQXE" and "K4" in entry 0, and "save" under "ABCD" and "K4" in entry 1. Today ReadFile("save") returns entry 0, and ReadFile("ABCD/K4/save") returns false, because no entry has that whole text as its name. What I want is for the first call to stay exactly as it is and the second to return entry 1 with its blocks.

The obvious interface would be an overload or extra parameters for the codes, but that means changing the class declaration, which I want to leave alone. Reading the codes out of the `status` argument is worse. That pointer is an output today, callers may pass a status with default codes in it, and those defaults would silently become a filter. A qualified string keeps the signature, and every existing call compiles and behaves as before. The tests I know of pass plain names such as "b" and "save", with a null status.

Compatibility depends on the order of the two lookups. FindFile first compares the whole argument with every used entry's name, just as the present loop does, and only looks for slashes when that finds nothing. A file literally called "ABCD/K4/save" is therefore still found by that name, even if a file "save" with those codes also exists. The one result that can differ is a lookup that fails today and happens to have the qualified form of a file on the card, which is the feature itself.

The argument is split at the first two slashes. Anything after the second slash belongs to the name, so "JQXE/K4/dir/save" looks for a file called "dir/save". The price is that a code which itself contains a slash cannot be written in this form. Splitting at fixed positions would avoid that, but it would force short codes to be spelled with their zero bytes, which is awkward in a string literal. I prefer the readable form.

Text with no slash or only one cannot be qualified, so FindFile returns null and ReadFile returns false, as it does now. The two find calls need a little care: the second runs only when the first has found a slash. If that slash is the last character, the second search starts at the end of the string, which find accepts, and it returns npos.

Comparing codes is less simple than it looks. WriteEntry pads a short code with zero bytes and cuts a long one, so the card holds four bytes of game code and two of maker code whatever the caller passed. An entry added in memory keeps the caller's spelling, since AddFile copies the status whole. A loaded entry probably has the codes at full width, zero bytes included, and that should be confirmed by a test that passes an image through Load. A plain string comparison would then make "AB/K4/save" work before a reload and fail after it.

So HasCodes compares both sides in their stored form. StoredText does the padding and cutting, and WriteEntry calls it for the two codes and the name, so the comparison and the written bytes follow one rule. The directory bytes stay the same: the order is still game code, maker code, banner format, attributes and name, with widths 4, 2, 1, 1 and 32. The existing comment about those sums remains true.

The same mismatch already weakens the duplicate check in AddFile. Suppose a card has "save" with game code "AB", and a caller adds "save" again with "AB" followed by two zero bytes. The std::string comparison sees lengths 2 and 4 and finds them different, so the second file goes in if there is room. On the card both entries then carry identical codes and names. With HasCodes both sides become the same four bytes, and AddFile returns false before anything has changed.

I think this belongs with the qualified lookup rather than in separate work. If two entries can have the same name and the same stored codes, then "AB/K4/save" is ambiguous and the second file is out of reach again. The refusal also covers overlong codes: "JQXEZ" is stored as "JQXE", so it now clashes with an existing "JQXE" file of the same name and maker code. That is a visible change for a caller who does this, but the card could never have told the two files apart.

For the lookup itself I treat overlong codes differently. Cutting them would make "JQXEZ/K4/save" find a "JQXE" file, which would hide a typing mistake in a test. FindFile therefore gives up when either code is wider than its field. Shorter codes are fine, and an empty one stands for a field of zero bytes, because that is what WriteEntry stores for an empty string.

Moving the search into FindFile also simplifies ReadFile. It gets a pointer to the entry or null, copies the status if asked, and follows the links for blockCount steps as before. The pointer refers to m_entries, which a const function does not change, so it stays valid throughout the read. The outputs are still touched only when a file is found, and the data still covers whole blocks, zero padding included. The comment above the function has to describe both forms and their precedence, and the comment at the top of the file should mention the qualified form, since that is where a reader learns how the class is used.

A test should add two files called "save" with different game codes and different fill bytes. It should check that the plain name returns the first and that each qualified name returns its own file, and then repeat this after loading the image's bytes into another CardImage. It should also cover a short code such as "AB" before and after that reload, a wrong maker code, an overlong game code, and a file whose real name contains two slashes. For AddFile, it should add a file with code "AB", try the same name with the zero-padded code, and expect false with Bytes() unchanged.

@@ -5,7 +5,8 @@
  * the opposite way: it decodes both copies of both tables, cross-checks every pairing and adopts
  * the best one. System blocks are sealed with checksums on writing and checked on reading.
  * Formatted or a successful Load has to come before AddFile, because a default-constructed image
- * has no entries to fill.
+ * has no entries to fill. ReadFile takes a plain file name, or "game/maker/name" to choose between
+ * files that share a name under different codes.
  */
 #include "writers/cardimage.h"
 
@@ -67,6 +68,23 @@
   return e;
 }
 
+// Widths of the two code fields of a directory entry.
+constexpr size_t kGameCodeSize = 4;
+constexpr size_t kMakerCodeSize = 2;
+
+// The text as a directory field of `size` bytes holds it: zeros after a short one, a long one cut.
+std::string StoredText(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// Tells whether the entry has these codes once both are in their stored form. An added entry keeps
+// the caller's spelling while a loaded one has codes of full width, so "AB" must equal "AB\0\0".
+bool HasCodes(const CardFileStatus& e, const std::string& game, const std::string& maker) {
+  return StoredText(e.gameCode, kGameCodeSize) == StoredText(game, kGameCodeSize) &&
+         StoredText(e.makerCode, kMakerCodeSize) == StoredText(maker, kMakerCodeSize);
+}
+
 void WriteEntry(ByteWriter& w, const CardFileStatus& e) {
   if (e.entry < 0) {
     // ReadDirectory recognises this fill by the first four bytes alone, so a used entry must not
@@ -77,12 +95,8 @@
   // Resizing pads short strings with zeros and cuts long ones, so each entry has the same length:
   // with a 32-byte name, 4+2+1+1+32 for the first fields and 24 for the numbers make 64 bytes.
   // That sum has to equal kEntrySize.
-  std::string game = e.gameCode, maker = e.makerCode;
-  game.resize(4, '\0');
-  maker.resize(2, '\0');
-  std::string name = e.name;
-  name.resize(cf::entry::kNameSize, '\0');
-  w.Text(game).Text(maker).U8(e.bannerFormat).U8(e.attributes).Text(name);
+  w.Text(StoredText(e.gameCode, kGameCodeSize)).Text(StoredText(e.makerCode, kMakerCodeSize));
+  w.U8(e.bannerFormat).U8(e.attributes).Text(StoredText(e.name, cf::entry::kNameSize));
   w.BE(e.time).BE(e.iconAddr).BE(e.iconFormat).BE(e.iconSpeed).BE(e.commentAddr).BE(e.length);
   w.BE(e.firstBlock).BE(e.blockCount);
 }
@@ -192,6 +206,28 @@
   return chained == used;
 }
 
+// Finds a used entry by its plain name or, when no file has that name, by "game/maker/name". Null
+// when neither reading matches.
+const CardFileStatus* FindFile(const std::vector<CardFileStatus>& entries, const std::string& name) {
+  // The plain reading comes first, so a file whose own name contains slashes is still found by it.
+  for (const CardFileStatus& e : entries) {
+    if (e.entry >= 0 && e.name == name) return &e;
+  }
+  // Only the first two slashes separate; any later ones belong to the file's name.
+  const size_t first = name.find('/');
+  const size_t second = first == std::string::npos ? first : name.find('/', first + 1);
+  if (second == std::string::npos) return nullptr;
+  const std::string game = name.substr(0, first);
+  const std::string maker = name.substr(first + 1, second - first - 1);
+  const std::string file = name.substr(second + 1);
+  // HasCodes would cut a longer code, and "JQXEZ" would then find the files of "JQXE".
+  if (game.size() > kGameCodeSize || maker.size() > kMakerCodeSize) return nullptr;
+  for (const CardFileStatus& e : entries) {
+    if (e.entry >= 0 && e.name == file && HasCodes(e, game, maker)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CardLibraryFile::Bytes() const {
@@ -341,9 +377,9 @@
   if (status.name.empty() || status.name.size() > cf::entry::kNameSize) return false;
   int free = -1;
   for (const CardFileStatus& e : m_entries) {
-    if (e.entry >= 0 && e.name == status.name && e.gameCode == status.gameCode && e.makerCode == status.makerCode) {
-      return false;
-    }
+    // Codes are compared as stored: files that differ only in the spelling of their codes would be
+    // the same file on the card.
+    if (e.entry >= 0 && e.name == status.name && HasCodes(e, status.gameCode, status.makerCode)) return false;
   }
   for (size_t i = 0; i < m_entries.size() && free < 0; ++i) {
     if (m_entries[i].entry < 0) free = int(i);
@@ -392,26 +428,25 @@
   return AddFile(status, file.Bytes());
 }
 
-// The first match in entry order wins when files of different codes share the name. Either pointer
-// may be null. The data includes the zero padding of the last block.
+// Takes a plain name or "game/maker/name", the plain reading first. With a plain name the first
+// match in entry order wins when files of different codes share it. Either pointer may be null. The
+// data includes the zero padding of the last block.
 bool CardImage::ReadFile(const std::string& name, CardFileStatus* status, std::vector<uint8_t>* data) const {
-  for (const CardFileStatus& e : m_entries) {
-    if (e.entry < 0 || e.name != name) continue;
-    if (status) *status = e;
-    if (data) {
-      data->clear();
-      uint32_t b = e.firstBlock;
-      // Follows the links for blockCount steps without looking for kMapLast; Agree and AddFile
-      // keep the chain at that length.
-      for (uint32_t i = 0; i < e.blockCount; ++i) {
-        const uint8_t* block = m_bytes.data() + size_t(b) * kBlock;
-        data->insert(data->end(), block, block + kBlock);
-        b = m_next[b];
-      }
+  const CardFileStatus* e = FindFile(m_entries, name);
+  if (!e) return false;
+  if (status) *status = *e;
+  if (data) {
+    data->clear();
+    uint32_t b = e->firstBlock;
+    // Follows the links for blockCount steps without looking for kMapLast; Agree and AddFile keep
+    // the chain at that length.
+    for (uint32_t i = 0; i < e->blockCount; ++i) {
+      const uint8_t* block = m_bytes.data() + size_t(b) * kBlock;
+      data->insert(data->end(), block, block + kBlock);
+      b = m_next[b];
     }
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void CardImage::Store() {
